When a style sets a maximum height, the limited size can come out wrong. Text smaller than the sample line can end up taller than it was measured, and a sample line that measures no height leaves tall text unlimited. The limit should hold in the second case and never enlarge the text.

limitToStyle measures the sample "Tg" and uses its height to count how many whole lines fit in maxPixelHeight. One condition, line.bottom > 0 && size.height > usedStyle.maxPixelHeight, decides both whether the text is too tall and whether the division is safe. A sample without a height therefore skips the limit altogether. When the limit does apply, the result is at least one sample line, and nothing compares that with the height the text already has.

The second problem needs text whose own line is lower than the sample's, which probably happens when its characters come from a substitute font. With a limit of 15, a sample line of 20 and text measured at 18, the present code computes max(1, 15 / 20) * 20 and returns 20, so limiting makes the text taller. Taking the smaller of the two heights gives 18. With a limit of 50, a measured height of 300 and a sample bottom of 0, the height stays 300 today. It should become 50.

I separate the two questions: whether the text exceeds the limit is asked first, and the positive line height then guards only the division. Without a usable line height, maxPixelHeight itself is the best bound left, even though it may not fall on a line boundary. Returning an empty size instead would discard text that was measured successfully. I also keep the rule that at least one line remains, because rounding down to zero lines would hide the text. A height slightly above a very small limit therefore stays possible.

Ordinary text is unaffected: a limit of 50 with lines of 20 still gives 40 for text 60 high, and text within the limit keeps its height. The width cut to maxWidth does not depend on any of this. A test should pin down that the limited height never exceeds the height measured without a limit, including for a limit below one line. The case of the failed sample is harder to provoke, since it needs the second measurement to fail after the first one succeeded.

@@ -96,8 +96,8 @@
     size.width = measurement.right > 0 ? static_cast<uint32_t>(measurement.right) : 0;
     size.height = measurement.bottom > 0 ? static_cast<uint32_t>(measurement.bottom) : 0;
     if (usedStyle.maxPixelHeight > 0) {
-        // maxWidth may by now be the canvas width, so the width can be cut to the canvas even if
-        // the caller passed 0.
+        // This only ever shrinks size. maxWidth may by now be the canvas width, so the width can be
+        // cut to the canvas even if the caller passed 0.
         limitToStyle(size, usedStyle, faceName.c_str(), fontHeight, maxWidth);
     }
     return size;
@@ -109,14 +109,18 @@
     static const uint16_t kSampleLine[] = {'T', 'g'};
     const VisualTextLayout::Measurement line =
         VisualTextLayout::measure(kSampleLine, 2, faceName, fontHeight, alignmentOf(usedStyle), maxWidth, 0);
-    // The test for a positive line height also guards the division below. Text no taller than the
-    // limit keeps its measured height.
-    if (line.bottom > 0 && size.height > usedStyle.maxPixelHeight) {
-        const uint32_t lineHeight = static_cast<uint32_t>(line.bottom);
-        // Integer division counts whole lines: a limit of 50 with lines of 20 gives 2 lines, so 40
-        // pixels. A limit of 15 gives 0 lines, raised to 1, so the height is 20 and exceeds the
-        // limit.
-        size.height = std::max<uint32_t>(1, usedStyle.maxPixelHeight / lineHeight) * lineHeight;
+    // Text no taller than the limit keeps its measured height.
+    if (size.height > usedStyle.maxPixelHeight) {
+        // Without a line height no lines can be counted: the limit itself is then the height.
+        uint32_t limitedHeight = usedStyle.maxPixelHeight;
+        if (line.bottom > 0) {
+            const uint32_t lineHeight = static_cast<uint32_t>(line.bottom);
+            // Integer division counts whole lines: a limit of 50 with lines of 20 gives 2 lines, so
+            // 40 pixels. A limit of 15 gives 0 lines, raised to 1, so 20 pixels, above the limit.
+            limitedHeight = std::max<uint32_t>(1, usedStyle.maxPixelHeight / lineHeight) * lineHeight;
+        }
+        // The sample line can be taller than the text itself, which must not grow to its height.
+        size.height = std::min(size.height, limitedHeight);
     }
     // A maxWidth of 0 here means that neither the caller nor the canvas gave a width, so the
     // measured one stays.
